The ruleset cache server tests spell out the same ruleset id, cache file paths and request arguments again in test after test, so what each step does differently is hard to see. The cache record is also parsed anew for every field that is checked, and after the first download only its ETag is compared, not its fetch time. Please have the tests state these shared details once and check the ETag and fetch time together, after the first download as well as after the revalidation. Existing checks must stay as strict as they are.

These tests nearly all do the same thing to the same ruleset: they ask for "5e-srd" from the test's own server, then look at a file under "cache/" whose name starts with that id. The present lines write all of that out at each step. `Ensure("5e-srd", url_)` appears in the download test, the schema dump test, the truncation test and the stopped-service test, and the path "cache/5e-srd.yaml" is typed five times.

The cost is mostly in reading. In the truncation test, for example, the interesting facts are that the text is cut, that the clock stands still and that the server is later stopped. They sit between calls whose arguments never vary, and a reader has to compare those arguments to find out that they never vary. A mistyped path would also have to be found by eye.

The second awkward piece is `Meta()`. It returns a value, so it cannot use the ASSERT macros, and it needs a comment to explain why as well as a fallback to an empty `Json()`. Its callers only ever want the "etag" and "fetchedUnix" fields. After the revalidation they call it twice in a row, which reads and parses the same file twice to check two fields of one record.

That shape also hides a gap. After the first download the test compares only the ETag. The fetch time is compared only after the clock has moved 25 hours and the copy has been revalidated. Suppose the first download stored a `fetchedUnix` of 0 beside the right ETag. The present lines would pass the first ETag check, and the copy would count as stale at hour 25, as the test wants anyway. The revalidation would then write the right time, and nothing would fail.

I therefore replace `Meta()` with a check instead of an accessor. `ExpectRecordedNow(etag)` parses the record once, stops with `ASSERT_OK` if it does not parse, and compares both fields, the time against `now_`. Because it returns void, the ASSERT macro is allowed, and both the explanatory comment and the empty fallback have no reason to exist any more.

With concrete values, the clock starts at `kStart`, which is 1800000000. After the first `EnsureRuleset()` the new check expects the served ETag and a `fetchedUnix` of 1800000000, so the faulty record with 0 fails right there. After `now_ += 25 * kHour` the clock reads 1800090000, and the same call expects the same ETag with that later time. For the revalidation this is what the present two comparisons already demand.

The stricter first check is safe to expect. The cache describes its record as holding the ETag and the time when the file was last fetched or revalidated, and its clock comes from the settings, which the fixture points at `now_`. The truncation test leans on the same fact when its comment says that age alone would cause no request while the clock stands still. This is the one place where the tests demand more than before.

A shared check has a known drawback: a failure is reported at the line inside the helper, not at the step that called it. Both calls pass the same ETag, so an ETag mismatch alone would not say which step broke. A `SCOPED_TRACE` with the current value of `now_` settles that, since the two calls happen at different clock times.

For the requests I add `EnsureRuleset()` and `EnsureRulesetNames()`, which pass `kRuleset` and `url_`. They must not be called `Ensure` and `EnsureNames`: a member with the same name would hide the free function inside the test bodies, and the call for "no-such-ruleset" would no longer compile. That test keeps calling the free functions directly, which suits it, because there the id is the point.

`url_` has to be read at the moment of each call, and the helpers do that. It is a plain string that keeps the address after `server_->Stop()`, so a request made offline still aims at the port that no longer answers. `EnsureRuleset()` after the stop gives the same `ErrUnavailable` as before when no sound copy exists, and succeeds when one does.

For the files, `CachePath(suffix)` builds the path relative to the temporary folder and `Cached(suffix)` reads it. With ".yaml" the path comes out as "cache/5e-srd.yaml", and with ".names.json" it is "cache/5e-srd.names.json", which are the strings written by hand today. I take the suffix as the argument because it is the only part that differs between the files, and it still shows at the call which file is meant. The cache can build full paths itself, but using that here would let a wrong file name go unnoticed, since the test would ask the code under test where to look.

Some literals stay on purpose. `Served("/api/rulesets/5e-srd")` and the names address each occur once and document what the service is asked for, and the marker in the truncation test matches the downloaded text itself. I also leave the hours alone. `25 * kHour` could be derived from the cache's `refreshInterval`, but then a changed interval would move the tests along with it, and today they pin down that a copy lasts one day. For a similar reason I do not split the long download test: its 23-hour offline step proves something only because the record was renewed at hour 25 just before.

In the sourcebook names test, the two `std::find` comparisons differ only in the entry they look for. A loop over "Fireball.md" and "Bag of Holding.md" says the same thing once. It also prints the missing entry, where comparing iterators on its own tells a reader nothing useful.

What has to be checked afterwards is that no expectation went missing. Each `ASSERT_OK`, `Is(ErrUnavailable())`, `sleeps_` comparison and byte comparison in the touched tests has its counterpart, in the same order and with the same severity. The offline step still compares the raw text of ".meta.json" before and after the failed revalidation, not just its parsed fields, because the claim there is that the record is left exactly as it was.

@@ -20,6 +20,9 @@
 constexpr int64_t kStart = 1'800'000'000;
 constexpr int64_t kHour = 3600;
 
+// The published ruleset that the tests download.
+constexpr std::string_view kRuleset = "5e-srd";
+
 // Each test gets a newly started server. url_ is a copy of its address, so calls made after
 // server_->Stop() still aim at the same place and fail there.
 class RulesetCacheServerTest : public testing::RulesetCacheFixture {
@@ -35,12 +38,28 @@
     server_ = std::move(*started);
     url_ = server_->base_url();
   }
-  Json Meta() {
-    auto doc = ParseJson(tmp_.Read("cache/5e-srd.meta.json"));
-    // EXPECT, because the ASSERT macros of GoogleTest return without a value and cannot be used in
-    // a function that returns one.
-    EXPECT_OK(doc);
-    return doc.ok() ? *doc : Json();
+
+  // The two downloads as most tests ask for them: kRuleset, from the test's own server (or from
+  // its old address once it is stopped).
+  Error EnsureRuleset() { return Ensure(kRuleset, url_); }
+  Error EnsureRulesetNames() { return EnsureNames(kRuleset, url_); }
+
+  // A cached file of kRuleset, relative to tmp_; `suffix` is what follows the id in its name.
+  static std::string CachePath(std::string_view suffix) {
+    return "cache/" + std::string(kRuleset) + std::string(suffix);
+  }
+  // The bytes of that file.
+  std::string Cached(std::string_view suffix) const { return tmp_.Read(CachePath(suffix)); }
+
+  // Checks the record of the cached text: it holds `etag`, and it says that the copy was fetched
+  // or revalidated at the present time of the test's clock.
+  void ExpectRecordedNow(const std::string& etag) {
+    // Tells the calls of one test apart, which may differ only in the time.
+    SCOPED_TRACE("record checked at " + std::to_string(now_));
+    auto record = ParseJson(Cached(".meta.json"));
+    ASSERT_OK(record);
+    EXPECT_EQ((*record)["etag"], etag);
+    EXPECT_EQ((*record)["fetchedUnix"], now_);
   }
 
   // What the service answers, fetched without the cache.
@@ -59,21 +78,21 @@
 
 TEST_F(RulesetCacheServerTest, DownloadsRevalidatesAndWorksOffline) {
   const httpx::Response served = Served("/api/rulesets/5e-srd");
-  ASSERT_OK(Ensure("5e-srd", url_));
-  EXPECT_EQ(tmp_.Read("cache/5e-srd.yaml"), served.body);
+  const std::string etag = served.headers.Get("ETag");
+  ASSERT_OK(EnsureRuleset());
+  EXPECT_EQ(Cached(".yaml"), served.body);
   // Two empty tags would also compare equal below, and an empty one would make the revalidation
   // unconditional.
-  ASSERT_NE(served.headers.Get("ETag"), "");
-  EXPECT_EQ(Meta()["etag"], served.headers.Get("ETag"));
-  auto names = EmbeddedSchemaNames("5e-srd");
+  ASSERT_NE(etag, "");
+  ExpectRecordedNow(etag);
+  auto names = EmbeddedSchemaNames(kRuleset);
   ASSERT_OK(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"abilities", "items", "npcs", "print", "scenes", "spells"}));
 
   // A day later the copy is revalidated with its ETag; the service says it is current.
   now_ += 25 * kHour;
-  ASSERT_OK(Ensure("5e-srd", url_));
-  EXPECT_EQ(Meta()["fetchedUnix"], now_);
-  EXPECT_EQ(Meta()["etag"], served.headers.Get("ETag"));
+  ASSERT_OK(EnsureRuleset());
+  ExpectRecordedNow(etag);
 
   // Offline: a fresh copy is used without asking; a stale one after the failed revalidation,
   // which leaves its record as it was.
@@ -81,22 +100,22 @@
   now_ += 23 * kHour;
   // The record was renewed at hour 25, so the copy is 23 hours old: Refresh returns before any
   // request, and no retry has to wait.
-  ASSERT_OK(Ensure("5e-srd", url_));
+  ASSERT_OK(EnsureRuleset());
   EXPECT_EQ(sleeps_, 0);
-  const std::string meta = tmp_.Read("cache/5e-srd.meta.json");
+  const std::string meta = Cached(".meta.json");
   now_ += 2 * kHour;
   // Now the copy is 25 hours old: the request fails after waits between tries, and Ensure drops
   // that error because a sound copy exists.
-  ASSERT_OK(Ensure("5e-srd", url_));
+  ASSERT_OK(EnsureRuleset());
   EXPECT_GT(sleeps_, 0);
-  EXPECT_EQ(tmp_.Read("cache/5e-srd.meta.json"), meta);
-  EXPECT_OK(LoadSchemas("5e-srd", ""));
+  EXPECT_EQ(Cached(".meta.json"), meta);
+  EXPECT_OK(LoadSchemas(kRuleset, ""));
 }
 
 // Every schema the service publishes survives a dump and a decode unchanged.
 TEST_F(RulesetCacheServerTest, EveryPublishedSchemaReadsBackFromItsDump) {
-  ASSERT_OK(Ensure("5e-srd", url_));
-  auto schemas = loadCachedSchemas("5e-srd");
+  ASSERT_OK(EnsureRuleset());
+  auto schemas = loadCachedSchemas(kRuleset);
   ASSERT_OK(schemas);
   ASSERT_EQ(schemas->size(), 6u);
   for (const auto& [name, schema] : *schemas) {
@@ -113,21 +132,21 @@
 }
 
 TEST_F(RulesetCacheServerTest, ATruncatedCopyIsReplacedOnlineAndUnavailableOffline) {
-  ASSERT_OK(Ensure("5e-srd", url_));
-  const std::string whole = tmp_.Read("cache/5e-srd.yaml");
+  ASSERT_OK(EnsureRuleset());
+  const std::string whole = Cached(".yaml");
   // Cut at a document boundary, so that what is left still decodes: only the hash shows it.
   const std::string cut = whole.substr(0, whole.find("\n---\nruleset: 5e-srd\ndir_pattern: spells") + 1);
   // Shows that the cut text passes the decoder, so the replacement below can only be due to the
   // hash in the record, which still belongs to the whole text.
   ASSERT_OK(DecodeRuleset(cut));
-  tmp_.Write("cache/5e-srd.yaml", cut);
+  tmp_.Write(CachePath(".yaml"), cut);
   // The clock has not moved, so age alone would cause no request.
-  ASSERT_OK(Ensure("5e-srd", url_));
-  EXPECT_EQ(tmp_.Read("cache/5e-srd.yaml"), whole);
+  ASSERT_OK(EnsureRuleset());
+  EXPECT_EQ(Cached(".yaml"), whole);
 
-  tmp_.Write("cache/5e-srd.yaml", cut);
+  tmp_.Write(CachePath(".yaml"), cut);
   server_->Stop();
-  EXPECT_TRUE(Ensure("5e-srd", url_).Is(ErrUnavailable()));
+  EXPECT_TRUE(EnsureRuleset().Is(ErrUnavailable()));
 }
 
 TEST_F(RulesetCacheServerTest, UnknownRulesetsAndAStoppedServiceAreUnavailable) {
@@ -144,23 +163,24 @@
   EXPECT_TRUE(ids->empty());
 
   server_->Stop();
-  EXPECT_TRUE(Ensure("5e-srd", url_).Is(ErrUnavailable()));
-  EXPECT_FALSE(EnsureNames("5e-srd", url_).ok());
-  EXPECT_TRUE(ReadNames("5e-srd").empty());
+  EXPECT_TRUE(EnsureRuleset().Is(ErrUnavailable()));
+  EXPECT_FALSE(EnsureRulesetNames().ok());
+  EXPECT_TRUE(ReadNames(kRuleset).empty());
 }
 
 TEST_F(RulesetCacheServerTest, CachesTheSourcebookNames) {
-  ASSERT_OK(EnsureNames("5e-srd", url_));
-  EXPECT_EQ(tmp_.Read("cache/5e-srd.names.json"), Served("/api/common/5e-srd/names").body);
-  std::vector<std::string> names = ReadNames("5e-srd");
-  EXPECT_NE(std::find(names.begin(), names.end(), "Fireball.md"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Bag of Holding.md"), names.end());
+  ASSERT_OK(EnsureRulesetNames());
+  EXPECT_EQ(Cached(".names.json"), Served("/api/common/5e-srd/names").body);
+  const std::vector<std::string> names = ReadNames(kRuleset);
+  for (const char* name : {"Fireball.md", "Bag of Holding.md"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
 
   server_->Stop();
   now_ += 25 * kHour;
   // Unlike Ensure, EnsureNames reports the failed revalidation although a usable copy remains.
-  EXPECT_FALSE(EnsureNames("5e-srd", url_).ok());
-  EXPECT_EQ(ReadNames("5e-srd"), names);
+  EXPECT_FALSE(EnsureRulesetNames().ok());
+  EXPECT_EQ(ReadNames(kRuleset), names);
 }
 
 }  // namespace
